The TIFF picture check compares nothing with the picture size the directory declares. A file that lists too few strips or tiles, or whose uncompressed strips are too short for their rows, can pass as whole and be imported with part of its picture missing. Such files should be reported as damaged, or as cut off when a lone uncompressed strip or tile would run past the end of the file. Empty strips, old-style JPEG, uncompressed YCbCr sizes, a lone strip whose count is merely wrong, and directories that do not tell their layout should be judged as today.

The check is meant to say whether a file holds its whole picture. For TIFF it reads the directory once, then looks at the decoding tables, an old-style JPEG stream, the strip ranges and the JPEG data inside the strips, and if none of these fails it ends at out.state = W::Whole. Width and height are read from tags 256 and 257, but none of the steps named in the function's comment weighs them against the strips.

That leaves a gap between "what the directory lists is in the file" and "what the directory lists is the picture". Take a grey image of 100 by 100 pixels, 8 bits deep, uncompressed, with 50 rows to a strip. It needs two strips of 5000 bytes. If the directory lists only one strip of 5000 bytes, and that strip lies inside the file, the present walk answers Whole although the lower half of the picture is nowhere.

The same happens when both strips are listed but the second has a byte count of 1200. Those 1200 bytes are inside the file, so the range is fine, yet they hold 12 rows of 100 bytes where 50 are needed. With the new check, the first file gives a count of 1 against a down of 2, and the second gives 12 rows against 50. Both end as Damaged.

To measure this I need a few more tags: samples per pixel (277), rows per strip (278), planar configuration (284), tile width and length (322 and 323) and photometric interpretation (262). They are single numbers like width and compression, so I read them in the same loop. With that many tags the chain of conditions gets hard to follow, and a switch under one test of number is clearer. The value is still read only for the tags that want it. Reading it for each numeric entry would make ok fail on a truncated value that nobody uses.

Strips and tiles can no longer be treated quite alike. They still share offsets, and Layout additionally remembers which of the two was listed. The difference matters twice. Tiles divide the width as well as the height, and a tile at the bottom edge is stored at full size, while the last strip holds only the rows that remain. Pieces therefore carries a separate lastRows, equal to rows for tiles.

The defaults need care, because a directory may omit these tags. Samples per pixel is 1 and planar configuration is 1 when absent, and a missing BitsPerSample means a depth of 1. A missing RowsPerStrip means that the whole picture is one strip. If such a directory nevertheless lists more strips than there are planes, I cannot tell how the rows are shared out, so divide leaves across at 0 and the verdict stays as it is today. The same goes for a zero width or height, and for tiles without a size.

The byte check applies to compression 1 alone, since the length of a compressed strip says nothing simple about its rows. Uncompressed YCbCr, photometric 6, is excluded too, because its chroma may be subsampled and a row then takes fewer bytes than width times samples. Counting the pieces is valid for those cases, so the count check still runs on them. Old-style JPEG, compression 6, is left out of both checks: its picture may be one stream that the strip table describes loosely, and I would rather not refuse such a file on the table's word.

BitsPerSample can list a different depth for each sample, and some writers give one value for several samples. Summing the listed depths would need rules for both cases. I take the smallest listed depth for every sample instead, which asks for no more than the strip must hold. A mixed layout is then measured a little generously, and the error falls on the side of accepting the file. A depth field that is not SHORT, or a depth above 128, makes the row size unknown and skips the byte check.

Two kinds of odd file deserve to survive. A byte count of 0 is used by some writers for a strip that was never written and reads as blank, and the JPEG loop already passes over empty strips, so the new loop does too. A lone strip with a wrong byte count is also something decoders commonly repair, by working the length out from the picture size. For a table of one entry I therefore measure from its offset to the end of the file instead of trusting the count.

That choice also settles the verdict for a lone strip. Suppose the 100 by 100 image has no RowsPerStrip, with its only strip at offset 8, a count of 1200 and a file of 1500 bytes. Today this is Whole. Now the 1492 bytes after the offset hold 14 complete rows where 100 are needed, so the file ends before its picture does, which is exactly what CutOff means. With several strips the file may be long enough and the table itself is wrong, so Damaged fits better. Both states make broken() true, so callers that refuse broken files treat them alike.

Overflow is the other thing to watch, because the directory can declare sizes close to 2^32. Multiplying row bytes by rows, or tiles across by tiles down, could pass the range of long long. I divide instead: the table's size by planes and then by across is compared with down, and the bytes held by rowBytes is compared with the rows. The number of pieces is multiplied out only after the table has been found at least that long, so it is bounded by the table's size. The row size itself is safe, with samples limited to 65535 and depth to 128.

I put the new checks last, after the JPEG streams, so that a file which already gets a verdict from an earlier step keeps it. Counting the strips before walking the JPEG data would be cheaper for a damaged file, but it could turn a CutOff reported today into Damaged. Extra table entries beyond what the picture needs are not measured. One small side effect remains: a file that ends inside the value of one of the newly read tags now fails through ok, as already happens for width and compression.

Tests should pin the two 100 by 100 examples above as Damaged and the lone short strip as CutOff. Beside them belong files that must stay Whole: a last strip holding only its remaining rows, an empty strip among full ones, a lone strip with a count too small but enough bytes behind its offset, three planes with their own strips, and an image 10 pixels wide at 1 bit, whose rows take 2 bytes. A tiled picture with one tile missing should be Damaged. Any existing fixture with token strip data under a larger declared size still has to be checked, since its Whole would now rightly change.

I keep the helpers in the anonymous namespace and leave the signature of LVWalkTiff alone, so both byte orders and the fuzz harness call it as before. divide works on plain numbers and needs no reader, which keeps the arithmetic apart from the reading. The comments that promise only strip ranges and JPEG data, and the one saying that strips and tiles are treated alike, have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The picture check of TIFF: the first directory's strips or tiles, and the
 // tables and colour map they are decoded with, lie inside the file; a JPEG
-// strip holds its JPEG stream to its end marker.
+// strip holds its JPEG stream to its end marker; there are as many strips or
+// tiles as the declared size needs, and uncompressed ones hold their rows.
 #include "LVPictureWholeFormats.h"
 
 #include <algorithm>
@@ -30,11 +31,56 @@
     long long bytes = 0;
 };
 
+// How the directory divides its picture; the defaults stand for absent tags.
+struct Layout {
+    unsigned long samples = 1;
+    unsigned long planar = 1;         // 2: each sample has strips or tiles of its own
+    unsigned long rowsPerStrip = 0;   // 0: not told, the picture is one strip
+    unsigned long tileWidth = 0, tileLength = 0;
+    unsigned long photometric = 0;
+    bool tiled = false;
+};
+
+// The strips or tiles a picture needs.
+struct Pieces {
+    long long width = 0, rows = 0;   // the size of one
+    long long lastRows = 0;          // the rows of one at the bottom
+    long long across = 0, down = 0;  // how many in a plane; 0 when the directory does not tell
+    long long planes = 1;
+};
+
+// listed is the number of strips or tiles in the directory's table.
+Pieces divide(const Layout& layout, long long width, long long height, long long listed)
+{
+    Pieces p;
+    if (width == 0 || height == 0 || layout.samples == 0 || layout.samples > 0xFFFF)
+        return p;
+    if (layout.planar == 2)
+        p.planes = static_cast<long long>(layout.samples);
+    if (layout.tiled) {
+        if (layout.tileWidth == 0 || layout.tileLength == 0)
+            return p;
+        p.width = static_cast<long long>(layout.tileWidth);
+        p.rows = static_cast<long long>(layout.tileLength);
+    } else {
+        // Several strips and no word on how many rows each has: not to be measured.
+        if (layout.rowsPerStrip == 0 && listed > p.planes)
+            return p;
+        p.width = width;
+        p.rows = layout.rowsPerStrip == 0 ? height : std::min(static_cast<long long>(layout.rowsPerStrip), height);
+    }
+    p.across = (width + p.width - 1) / p.width;
+    p.down = (height + p.rows - 1) / p.rows;
+    // Tiles are stored at full size, the last strip only as far as the picture goes.
+    p.lastRows = layout.tiled ? p.rows : height - p.rows * (p.down - 1);
+    return p;
+}
+
 } // namespace
 
 // Reads the directory once, keeping only the fields needed, then checks from the outside in: the
-// decoding tables, an old-style JPEG stream, the strip ranges, and last the JPEG data inside the
-// strips. The first failure decides the verdict.
+// decoding tables, an old-style JPEG stream, the strip ranges, the JPEG data inside the strips, and
+// last whether the strips make up the declared picture. The first failure decides the verdict.
 LVPictureFileCheck LVWalkTiff(LVPictureReader& r, bool little)
 {
     LVPictureFileCheck out;
@@ -57,6 +103,7 @@
     Field offsets, counts, tables, colourMap, bitsPerSample, jpegAt, jpegLength;
     // Compression 1 is TIFF's default, uncompressed, for a directory without tag 259.
     unsigned long width = 0, height = 0, compression = 1;
+    Layout layout;
     for (unsigned i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the 2-byte entry count: entry 0 starts at ifd + 2, entry
         // 3 at ifd + 38.
@@ -73,15 +120,29 @@
         // points.
         const Field f{type, count, bytes <= 4 ? e + 8 : static_cast<long long>(u32(e + 8)), bytes};
         const bool number = type == 3 || type == 4;
-        if ((tag == 256 || tag == 257) && number)
-            (tag == 256 ? width : height) = type == 3 ? u16(e + 8) : u32(e + 8);
-        if (tag == 259 && number)
-            compression = type == 3 ? u16(e + 8) : u32(e + 8);
-        // Strips (273) and tiles (324) share one field, as do their byte counts below, so the rest
-        // of the walk treats them alike. Requiring SHORT or LONG lets the later reads assume 2 or
-        // 4 bytes a value.
-        if ((tag == 273 || tag == 324) && number)
+        // Read only for the tags that want it, so that no other entry's value can fail the walk.
+        auto value = [&] { return type == 3 ? u16(e + 8) : u32(e + 8); };
+        if (number) {
+            switch (tag) {
+            case 256: width = value(); break;
+            case 257: height = value(); break;
+            case 259: compression = value(); break;
+            case 262: layout.photometric = value(); break;
+            case 277: layout.samples = value(); break;
+            case 278: layout.rowsPerStrip = value(); break;
+            case 284: layout.planar = value(); break;
+            case 322: layout.tileWidth = value(); break;
+            case 323: layout.tileLength = value(); break;
+            default: break;
+            }
+        }
+        // Strips (273) and tiles (324) share one field, as do their byte counts below; only the
+        // layout tells them apart. Requiring SHORT or LONG lets the later reads assume 2 or 4
+        // bytes a value.
+        if ((tag == 273 || tag == 324) && number) {
             offsets = f;
+            layout.tiled = tag == 324;
+        }
         if ((tag == 279 || tag == 325) && number)
             counts = f;
         if (tag == 258)
@@ -169,6 +230,49 @@
             }
         }
     }
+    // The strips or tiles must make up the declared picture. An old-style JPEG's table is not held
+    // to that. Sizes are compared by division, as their products may not fit.
+    const long long listed = static_cast<long long>(where.size());
+    const Pieces p = divide(layout, static_cast<long long>(width), static_cast<long long>(height), listed);
+    if (compression != 6 && p.across > 0) {
+        if (listed / p.planes / p.across < p.down) {
+            out.state = W::Damaged;
+            return out;
+        }
+        // The smallest depth listed stands for all samples, so none is asked for more than it has.
+        // 0 when the depth is not known.
+        unsigned long depth = bitsPerSample.count == 0 ? 1 : 0;
+        if (bitsPerSample.type == 3 && bitsPerSample.count > 0 && bitsPerSample.count <= 0xFFFF) {
+            std::vector<unsigned long> depths;
+            if (!values(bitsPerSample, &depths)) {
+                out.state = LVPictureEndOf(r, W::CutOff);
+                return out;
+            }
+            depth = *std::min_element(depths.begin(), depths.end());
+        }
+        // Only uncompressed rows have a known size, and not those of YCbCr (6), whose chroma may
+        // be subsampled.
+        if (compression == 1 && layout.photometric != 6 && depth > 0 && depth <= 128) {
+            const long long perPixel = layout.planar == 2 ? 1 : static_cast<long long>(layout.samples);
+            const long long rowBytes = (p.width * perPixel * static_cast<long long>(depth) + 7) / 8;
+            const long long needed = p.across * p.down * p.planes;
+            // Decoders work out a lone strip's length themselves when its count is wrong, so what
+            // the file holds from its offset on decides there.
+            const bool lone = listed == 1;
+            for (long long i = 0; i < needed; ++i) {
+                const size_t at = size_t(i);
+                // An empty strip was left out by its writer and reads as blank.
+                if (bytes[at] == 0)
+                    continue;
+                const long long held = lone ? r.size() - static_cast<long long>(where[at]) : static_cast<long long>(bytes[at]);
+                const bool bottom = i / p.across % p.down == p.down - 1;
+                if (held / rowBytes < (bottom ? p.lastRows : p.rows)) {
+                    out.state = lone ? W::CutOff : W::Damaged;
+                    return out;
+                }
+            }
+        }
+    }
     out.state = W::Whole;
     return out;
 }
